A Canvas only counts today when it sits on a parentless object. Put the same Canvas under a plain container object and it still reports itself as a root canvas. Its RectTransform, however, is sized from its anchors like any other element, and the elements below it find no canvas and fall back to the default scale factor. We want to group canvases under such containers. A canvas with no other canvas above it should cover the window and be the canvas of everything beneath it. Canvases nested inside another canvas, and canvases on parentless objects, must behave as they do now.

Two places in the present code decide what counts as a canvas, and both look only at the object without a parent. RootCanvasOf returns nullptr as soon as gameObject().parent() is set, before it looks at the node. canvas() climbs to the topmost object and returns whatever canvas that object carries. A Canvas under a plain container therefore fails both tests: it does not get canvas geometry itself, and the elements under it get nullptr from canvas().

The Canvas class draws the line elsewhere. Its isRootCanvas() is documented as true when no ancestor carries a canvas, and only such canvases lay out and draw. So a canvas under a container is a root canvas by that rule and an ordinary element by this one. I take the Canvas rule as the right one, because it describes what an element is drawn on and does not depend on how the scene is grouped.

Take a window of 1080 by 1920 with default canvas settings, and a centred container with a size of 100 by 100. Under it sits a canvas whose own fields are also centred anchors, a centred pivot and a size delta of 100 by 100. Today RootCanvasOf returns nullptr for that canvas, so rect() falls through to the anchor math and gives (-50, -50, 100, 100), while localPosition() gives (0, 0). A child stretched over the canvas is then 100 by 100 as well. With the new rule RootCanvasOf returns the canvas, rect() becomes (-540, -960, 1080, 1920), localPosition() becomes (540, 960), and the stretched child fills the window.

The scale goes wrong in the same way. If that canvas has a reference resolution of 540 by 960, its scale factor on this window is 2. An element under it gets nullptr from canvas() today, so canvasScaleFactor() answers with the default factor, which is 1. Once canvas() finds the canvas, the answer is 2. rect_transform_utility.cpp reads this factor, probably to convert between pixels and canvas units, so a wrong value there would likely put pointer positions off by a factor of two.

I want both questions answered by one climb, so that they cannot disagree again. A helper, TopCanvasOf, goes from an object to its root and keeps the last canvas it meets, which is the highest one. canvas() returns that result directly. RootCanvasOf compares it with the element's own canvas and returns the canvas only when the two are the same. Stopping at the nearest canvas would be shorter, but it would change what elements under a nested canvas get: today they get the canvas of the root object, and they have to keep getting it.

The existing arrangements follow from that choice. When the parentless object carries a canvas, it is the last one the climb meets, so canvas() returns it as before. A second canvas further down is not the topmost, so RootCanvasOf still returns nullptr for it and it keeps its anchor-based placement. When no object on the way carries a canvas, the helper returns nullptr, and the fallbacks for elements without a canvas apply as they do now. That includes the container itself, because the climb only goes up and never looks at the canvas below it.

The geometry functions need no new branches, because rect(), localPosition() and LocalToCanvas() already ask RootCanvasOf first. What changes is what that early return means. In LocalToCanvas() it now ends the recursion at a canvas that may have a parent, which is right, since the container's position, scale and rotation do not belong to that canvas's space. In localPosition() the value is the centre of canvas space and not a place inside the container. I want a comment at each spot, since neither point is obvious from the code.

There is a cost to watch. RootCanvasOf is now asked about node() for elements with a parent too, where it used to return before that. When the cached node is current this should be a cheap lookup, and an element without a canvas returns straight after it. Only an element that carries a canvas pays for the climb, so a rect() call on an ordinary element does not climb the ancestors a second time at each level.

One thing still has to be checked outside these functions. The drawing and event walks pass parent rectangles down and call ComputeRect and ComputeLocalToParent themselves. They probably have their own test for a canvas root, and that test should agree with this rule for a canvas under a container. The fields stored on such a canvas keep their values; they just stop deciding its geometry.

Tests should pin down the container case with the numbers above: rect(), localPosition(), and world corners running from (0, 0) to (1080, 1920). They should also check canvas() and canvasScaleFactor() on a child, using a reference resolution that gives a factor other than 1. One more test should put a canvas inside another canvas and expect anchor-based geometry for the inner one, with the outer canvas returned to its children.

@@ -1,8 +1,10 @@
 /*
  * Works out an element's rectangle and placement on demand from its anchors, pivot, size delta and
- * anchored position, recursing through its parents up to the root. A root with a canvas ignores
- * those fields and takes its geometry from the canvas size. Beside the geometry, a node sorts the
- * object's components by role, and the canvas lookups read it.
+ * anchored position, recursing through its parents up to its canvas, or to the root when there is
+ * none. An object whose canvas has no other canvas above it ignores those fields and takes its
+ * geometry from the canvas size, whether it is a root or sits under plain container objects.
+ * Beside the geometry, a node sorts the object's components by role, and the canvas lookups read
+ * it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -90,11 +92,27 @@
 }
 
 namespace {
-// A root carrying a canvas covers its canvas: origin at the window's centre, no scale or turn.
+// The canvas an object is drawn on: the highest one on the way from the object, itself included,
+// up to its root. Objects above that canvas are plain containers. nullptr when there is no canvas
+// on the way.
+Canvas* TopCanvasOf(const GameObject& object) {
+    Canvas* top = nullptr;
+    for (const GameObject* g = &object; g; g = g->parent()) {
+        // A later find is further up, so it replaces an earlier one.
+        if (Canvas* c = g->rect().node().canvas) top = c;
+    }
+    return top;
+}
+
+// The canvas this very element carries, when no other canvas is above it. Such an element covers
+// its canvas: origin at the window's centre, no scale or turn, whatever containers it sits under.
 const Canvas* RootCanvasOf(const RectTransform& rt) {
-    // A canvas on an object that has a parent does not count.
-    if (rt.gameObject().parent()) return nullptr;
-    return rt.node().canvas;
+    // Nearly every element stops here, so the climb is paid for by canvases alone.
+    const Canvas* own = rt.node().canvas;
+    if (!own) return nullptr;
+    // A canvas inside another canvas does not count: it is placed by its anchors like any other
+    // element.
+    return TopCanvasOf(rt.gameObject()) == own ? own : nullptr;
 }
 }  // namespace
 
@@ -113,11 +131,15 @@
 }
 
 Vec2 RectTransform::localPosition() const {
+    // The centre of canvas space. A container above the canvas has no part in it, so this is not a
+    // place in the container's rectangle.
     if (const Canvas* c = RootCanvasOf(*this)) return c->size() / 2;
     return ComputeLocalPosition(parentRect());
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
+    // The recursion ends at the canvas even when that has a parent: the placement of a container
+    // above it must not move, scale or turn what the canvas shows.
     if (const Canvas* c = RootCanvasOf(*this)) return Affine2::Translation(c->size() / 2);
     // The parent's transform goes on the left, so a point passes through this element's own
     // placement first.
@@ -137,9 +159,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    const GameObject* g = &gameObject();
-    while (g->parent()) g = g->parent();
-    return g->rect().node().canvas;
+    return TopCanvasOf(gameObject());
 }
 
 float RectTransform::canvasScaleFactor() const {
